Saving the start window's choices with an event that loading refuses, such as an empty path, still gives it a place in the recent events. In a full list this costs the oldest good event. Such an event should leave the recent list as it was.

Load() and Save() disagree about which events count. On reading, TextAt() and the loop over the recent list both refuse a text that is empty, longer than LongestValue or contains a null character. Save() asks only whether choices.event holds a value. Since event is a std::optional<std::string>, it can hold an empty string, and that passes. The unusable event then goes to the front of the list, and if the list is full, the cut drops the entry at the end. The next Load() skips the unusable entry, so its place is wasted and the dropped event is gone for good.

Take a file with eight recent events, A to H, which is the number RecentEventsKept allows. Saving with an event of "" currently produces the empty text followed by A to G, and the next Load() returns only A to G. With the check in place, the list stays A to H. Saving with a usable new event I still gives I followed by A to G, because dropping H is what the limit is for.

The test has to be the same one that reading applies, otherwise the two sides can drift apart again. The condition already stands twice, once in TextAt() and once in the loop, so I move it into one small predicate, Usable(), and have Save() call it as well. Raising the limit in Load() would not help, because the good entry is already lost when the file is written. The length has to be measured on the QString, as on reading, so Save() converts the event before asking. A std::string counts bytes, and a path with non-ASCII characters could then be refused although Load() accepts it.

The results of Load() do not change, since Usable() is the exact negation of the old condition. The separate key for the event last chosen probably needs nothing, because TextAt() turns such a text into nothing anyway. The comment at the top says that the chosen event always goes first, so it needs the qualification. A test should fill the list with eight events, save with an empty event, one of 4097 characters and one containing a null character, and expect the same eight in the same order each time. An event of exactly 4096 characters should still come first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start window's choices and the recent events in a settings file from one run to the
  * next. Load() checks each value by itself and leaves the default where one does not pass. Save()
- * takes the recent list from Load(), puts the chosen event first and writes the choices and the
- * list back. The settings are opened anew for each call, and trouble with the file is logged, not
- * returned to the caller.
+ * takes the recent list from Load(), puts the chosen event first if it is usable and writes the
+ * choices and the list back. The settings are opened anew for each call, and trouble with the file
+ * is logged, not returned to the caller.
  */
 #include "console/windows/start_memory.h"
 
@@ -28,13 +28,18 @@
 constexpr const char* ScreenKey = "start/audienceScreen";
 constexpr const char* RecentKey = "start/recentEvents";
 
+// Whether Load() takes the text as a value; Save() lists no event that fails this.
+bool Usable(const QString& text) {
+  return !text.isEmpty() && text.size() <= LongestValue && !text.contains(QChar(0));
+}
+
 // A text the console could have written there, or nothing.
 std::optional<QString> TextAt(const QSettings& settings, const char* key) {
   // A missing key gives an invalid value, which is no QString and so ends as nothing too.
   const QVariant value = settings.value(key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   QString text = value.toString();
-  if (text.isEmpty() || text.size() > LongestValue || text.contains(QChar(0))) return std::nullopt;
+  if (!Usable(text)) return std::nullopt;
   return text;
 }
 
@@ -66,7 +71,7 @@
   for (const QString& event : list) {
     // Unusable entries are skipped before the limit is tested, so they take up no place. A
     // repeated event keeps its first position: A, B, A is read as A, B.
-    if (event.isEmpty() || event.size() > LongestValue || event.contains(QChar(0))) continue;
+    if (!Usable(event)) continue;
     if (static_cast<int>(remembered.recentEvents.size()) == RecentEventsKept) break;
     const std::string path = event.toStdString();
     if (std::find(remembered.recentEvents.begin(), remembered.recentEvents.end(), path) ==
@@ -86,7 +91,8 @@
   // The list has passed Load()'s checks, so entries that failed them are gone from the file after
   // this save.
   std::vector<std::string> recent = Load().recentEvents;
-  if (choices.event) {
+  // An event that the next Load() would skip must not push a good one off the end of the list.
+  if (choices.event && Usable(QString::fromStdString(*choices.event))) {
     // Erasing first moves a known event to the front instead of listing it twice: A, B, C with C
     // chosen becomes C, A, B. Where a new event makes the list too long, the cut drops the one at
     // the end.
